The nitro view of Car_Controller misbehaves when a vehicle is given a tighter range than usual. With a max_Limit of 70 the view widens to 70 and then stays there after the nitro ends, with the visual effect still on. With a min_Limit of 65 the view returns once, and later nitro no longer widens it. Vehicles should be able to use such ranges between 60.9 and 79.1 degrees and have the view widen and return on each full burst. A long frame should not carry the view past either limit. The default limits should keep their present turning points.

NitroCameraEffect moves the field of view by 50 degrees a second and uses limitend to decide which direction is open. Widening requires limitend to be clear, and narrowing requires it to be set. The flag changes only at two literals: it is set once the view reaches 79.1, and it is cleared once the view is down to 60.9. The conditions around those lines, however, test max_Limit and min_Limit, which are registered fields that vehicle data can set. The movement therefore stops at one pair of numbers while the flag changes at another pair.

With the defaults of 60 and 100 this causes no trouble, because both literals lie inside the range and are reached first. A tighter range breaks it. Take a max_Limit of 70, a view that starts at 60 and frames of 0.02 s, so that a step is 1 degree. After ten frames the view is 70, the test against max_Limit fails, and limitend is still false because 70 is below 79.1. When usingNitro turns false, the narrowing branch asks for limitend and never runs. The view stays at 70, and the effect child stays active because only that branch switches it off.

The lower end fails in the mirrored way. With a min_Limit of 65 and the default maximum, the view climbs to 80 and sets limitend. After the nitro it falls to 65 in fifteen frames, where the test against min_Limit stops it. Since 65 is above 60.9, limitend is never cleared, and every later use of nitro finds the widening branch closed.

I let the vehicle's limit replace the fixed turning point whenever the limit is the tighter of the two. Widening ends at the smaller of max_Limit and 79.1, and narrowing ends at the larger of min_Limit and 60.9. For a max_Limit of 70, the tenth frame now reaches 70 and sets limitend. Ten frames after the release bring the view back to 60, the first of them turns the effect off, and the last one clears the flag. For a min_Limit of 65, the fifteenth narrowing frame clears the flag, so the next burst widens the view again.

Using max_Limit alone as the turning point looks simpler, but the default is 100, so every vehicle with default values would suddenly widen to 100 instead of about 80. Dropping limitend from the conditions is no better. Narrowing would then start for any vehicle whose camera stands above min_Limit, even if that vehicle had never widened the view. limitend is also a registered field, so I keep its name and its meaning.

The size of a step needs attention too. The range test runs before the step is applied, so a frame of 0.1 s moves the view by 5 degrees and can take it from 70 to 75 under a max_Limit of 72. At the other end, 62 becomes 57 with the default min_Limit of 60. I cut the result to the limit in both directions, which gives 72 and 60 in these examples. This also makes the limit a value that the view reaches exactly, so the comparison that changes limitend succeeds in that same frame. With the default limits and 0.02 s frames the cut changes nothing: the view still goes from 60 to 80 and back in 20 frames each way.

Two things stay as they are on purpose. Releasing the nitro before the turning point is reached still leaves the view where it is, because limitend has not been set by then. Limits that contradict each other, such as a min_Limit above the widest view, are not repaired either. The comment above the function gives 79.1 and 60.9 as the only turning points, so it has to explain the role of the limits as well.

A test should run a full burst and release with a max_Limit of 70, and check the view, limitend and the effect child at both ends. A second test should use a min_Limit of 65 and burst twice, because the failure appears only on the second burst. A third should use a long frame near each limit. The default range deserves a check that it still turns at 80 and 60 with 0.02 s frames.

@@ -44,6 +44,18 @@
   const engine::Quat target = glm::dot(from, to) < 0 ? -to : to;
   return glm::normalize(from * (1 - t) + target * t);
 }
+
+// Where the nitro view turns round, in degrees, as long as the vehicle's own limits leave room.
+constexpr float kWidestNitroView = 79.1f;
+constexpr float kNarrowestNitroView = 60.9f;
+
+// The view at which widening is over and narrowing may begin. A tighter maxLimit takes the place
+// of the usual point, which the view would otherwise never reach.
+float WideningEnd(float maxLimit) { return std::min(maxLimit, kWidestNitroView); }
+
+// The view at which narrowing is over and the next nitro may widen again. A higher minLimit takes
+// the place of the usual point in the same way.
+float NarrowingEnd(float minLimit) { return std::max(minLimit, kNarrowestNitroView); }
 
 }  // namespace
 
@@ -251,7 +263,9 @@
 
 // Widens the view while the player uses nitro and narrows it afterwards, at 50 degrees a second.
 // limitend remembers which way is open: it is set at 79.1 and stops the widening, and narrowing
-// needs it set until 60.9 clears it. With frames of 0.02 s a step is 1 degree, so 60 climbs to 80
+// needs it set until 60.9 clears it. A max_Limit below 79.1 or a min_Limit above 60.9 becomes the
+// turning point instead, so a vehicle can have a tighter range: with a max_Limit of 70 the view
+// turns at 70. With the default limits and frames of 0.02 s a step is 1 degree, so 60 climbs to 80
 // in 20 frames and takes 20 more to return. The camera's first child is switched as the visual
 // effect.
 void Car_Controller::NitroCameraEffect() {
@@ -263,13 +277,14 @@
   if (usingNitro) {
     if (PlayerNitro && camera.fieldOfView < max_Limit && !limitend) {
       if (effect) effect->SetActive(true);
-      camera.fieldOfView += step;
-      if (camera.fieldOfView >= 79.1f) limitend = true;
+      // Cut to the limit, so a long frame cannot carry the view past it.
+      camera.fieldOfView = std::min(camera.fieldOfView + step, max_Limit);
+      if (camera.fieldOfView >= WideningEnd(max_Limit)) limitend = true;
     }
   } else if (camera.fieldOfView > min_Limit && limitend) {
     if (effect) effect->SetActive(false);
-    camera.fieldOfView -= step;
-    if (camera.fieldOfView <= 60.9f) limitend = false;
+    camera.fieldOfView = std::max(camera.fieldOfView - step, min_Limit);
+    if (camera.fieldOfView <= NarrowingEnd(min_Limit)) limitend = false;
   }
 }
 
